The destination disk tests check the system's mount configuration only through hand-built DriveInfo values, and the record test uses whatever mounts the host configures. We want coverage of a first run where fstab names a disk that is not mounted and only its bare folder answers. We also want cases where the configured mount and the remembered mount are both set. The record should be shown to be written only when it changes, and to survive a refused write. These tests must not depend on the host's mount configuration, because a mistake here lets a backup land on the wrong disk.

The table of cases feeds OnItsDisk with DriveInfo values built by On, so the configured mount there is just a string that the test supplies. The row with mount point "/", configured mount "/mnt/usb" and no remembered mount expects false, and its comment says the first run is included. That pins the decision, but it does not show that a real fstab entry reaches it through PosixFileSystem. If the configured mount were lost on the way, that row would still pass.

The rows with a configured mount also leave combinations out. They pair it with an empty record, or with "/" on all three sides. A destination can have both a configured and a remembered mount, and the header says that either one being absent makes the folder bare. For On("/mnt", "/mnt/usb") with "/mnt" remembered, the record is satisfied but the configuration is not, so the answer must be false. For On("/mnt/usb", "/mnt/usb") with "/mnt/usb/inner" remembered it is the other way round, and the answer is again false. With "/" remembered and the configured disk mounted, the answer is true. None of these three inputs is checked today, and each becomes a row.

The record test constructs PosixFileSystem with its default MountConfig, which points at /etc/fstab and /etc/systemd/system. Its readiness checks therefore probably depend on the machine: a host whose fstab names an unmounted file system above the temporary folder could turn a ready destination into a bare one. I want every PosixFileSystem in these tests to read an fstab that the test wrote, with no unit folders at all. A small helper that writes the text into the TempFolder and returns the MountConfig does this, and the record test passes it an empty text.

The same helper makes the first-run case possible without root and without mounting anything. The test writes an fstab line that assigns a device to a folder named usb inside the temporary folder, and creates a backup folder inside usb. Nothing is mounted there, so the folder answers while its configured disk is absent. DestinationReady must return false for usb/backup, while drive.ready is true and drive.configured_mount is the usb path. A fake FileSystem could return the same DriveInfo, but it would repeat what the table does and skip the part that is untested.

Two details need care in that test. The system's temporary folder may be reached through a link, and GetDrive may resolve the path before it compares it with fstab. I therefore take the canonical path first and use it both in the fstab text and for the destination, so the two agree either way. The test also asks about the temporary folder itself, which must be ready, because a configured disk further down says nothing about the folder above it.

The other gap is in RememberMount. The header promises that the file is replaced atomically and only when the record changes, yet the record test compares only results, so a version that rewrites the file on every call would pass. Comparing modification times is a weak check, since two quick writes can carry the same time. PosixFileSystem has virtual methods, so a subclass that counts calls to WriteFileAtomic and forwards them gives an exact answer.

With that count, remembering "/mnt/a" for "/mnt/a" gives one write. Repeating it as "/mnt/a/" must still leave the count at one, because the trailing slash names the same destination. The same subclass can refuse a write with ENOSPC. RememberMount must then report failure when asked to record "/", and RememberedMount must still return "/mnt/a". Once writes are accepted again, recording "/" succeeds and the count becomes two.

The counting relies on RememberMount saving through WriteFileAtomic, which is the FileSystem call documented to replace a file atomically, so I consider that a fair assumption. The refused write is not counted, which keeps the final number equal to the writes passed on to the real file system. Every existing expectation stays as it is, and the program itself needs no change.

@@ -18,6 +18,25 @@
   return drive;
 }
 
+// Mounts configured by this text alone, so that the host's own fstab and units have no say.
+MountConfig MountsFrom(const TempFolder& tmp, const std::string& fstab) {
+  WriteText(tmp / "fstab", fstab);
+  return {.fstab = tmp / "fstab", .unit_folders = {}};
+}
+
+// Counts the writes passed on to the real file system; a full disk refuses them.
+class CountingFileSystem : public PosixFileSystem {
+ public:
+  using PosixFileSystem::PosixFileSystem;
+  FsStatus WriteFileAtomic(const std::string& path, std::string_view bytes) override {
+    if (full) return ErrorFromErrno(ENOSPC, path);
+    ++writes;
+    return PosixFileSystem::WriteFileAtomic(path, bytes);
+  }
+  bool full = false;
+  int writes = 0;
+};
+
 // The bare folder left where a disk was mounted is not the disk; another disk there is.
 TEST(DestinationDisks, AFolderWhoseFileSystemIsNotMountedIsNotItsDisk) {
   struct Case {
@@ -36,6 +55,9 @@
       {On("/", "/mnt/usb"), "", false},  // named in fstab, first run included
       {On("/mnt/usb", "/mnt/usb"), "", true},
       {On("/", "/"), "/", true},
+      {On("/mnt", "/mnt/usb"), "/mnt", false},  // either one missing is enough
+      {On("/mnt/usb", "/mnt/usb"), "/mnt/usb/inner", false},
+      {On("/mnt/usb", "/mnt/usb"), "/", true},
       {On(""), "/mnt/backup", true},  // nothing known of the mounts
   };
   for (const Case& c : cases) {
@@ -47,7 +69,7 @@
 
 TEST(DestinationDisks, TheRecordKeepsOneMountPerDestinationAndIsReplacedWhole) {
   TempFolder tmp;
-  PosixFileSystem fs;
+  PosixFileSystem fs(MountsFrom(tmp, ""));
   const std::string state = tmp / "state/Orvessa";
   EXPECT_EQ(RememberedMount(fs, state, "/mnt/a"), "");
   ASSERT_TRUE(RememberMount(fs, state, "/mnt/a/", "/mnt/a"));
@@ -68,5 +90,36 @@
   EXPECT_TRUE(drive.ready);
 }
 
+// Nothing is recorded on a first run, so only the system's configuration can tell.
+TEST(DestinationDisks, AFolderWhoseConfiguredDiskIsNotMountedIsNotReadyOnAFirstRun) {
+  TempFolder tmp;
+  const std::string here = std::filesystem::canonical(tmp.path()).string();
+  const std::string state = here + "/state";
+  const std::string disk = here + "/usb";
+  std::filesystem::create_directories(disk + "/backup");
+  const PosixFileSystem fs(MountsFrom(tmp, "/dev/sdz1 " + disk + " ext4 defaults 0 2\n"));
+  DriveInfo drive;
+  EXPECT_FALSE(DestinationReady(fs, state, disk + "/backup", &drive));
+  EXPECT_TRUE(drive.ready);
+  EXPECT_EQ(drive.configured_mount, disk);
+  EXPECT_TRUE(DestinationReady(fs, state, here)) << "the configured disk belongs below it";
+}
+
+TEST(DestinationDisks, TheRecordIsWrittenOnlyWhenItChangesAndSurvivesARefusedWrite) {
+  TempFolder tmp;
+  CountingFileSystem fs(MountsFrom(tmp, ""));
+  const std::string state = tmp / "state";
+  ASSERT_TRUE(RememberMount(fs, state, "/mnt/a", "/mnt/a"));
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_TRUE(RememberMount(fs, state, "/mnt/a/", "/mnt/a"));
+  EXPECT_EQ(fs.writes, 1) << "the same record again";
+  fs.full = true;
+  EXPECT_FALSE(RememberMount(fs, state, "/mnt/a", "/"));
+  EXPECT_EQ(RememberedMount(fs, state, "/mnt/a"), "/mnt/a");
+  fs.full = false;
+  EXPECT_TRUE(RememberMount(fs, state, "/mnt/a", "/"));
+  EXPECT_EQ(fs.writes, 2);
+}
+
 }  // namespace
 }  // namespace orvessa
